FindSkinData, CanSkin and ActionsOnCreate in the skin manager rules work out their answers by setting a local variable and overwriting it step by step. The reader has to follow every assignment to learn which rule decides, and "the last match wins" appears only as a side effect of loops that never stop. Please make these three functions state each decision directly, so that the precedence of the rules is plain. Results must stay the same, and DoFormSkin must still be asked after a class rule has refused. FindSkinData may stop asking for owner windows once it has its match.

Three functions here share one habit: they declare a variable, assign to it step by step, and return whatever is left. In FindSkinData the variable is found, in CanSkin it is result, and in ActionsOnCreate it is the struct a. None of them gives a wrong answer. The weakness is that the rule is never written down as such, because it has to be recovered from the order of the assignments.

FindSkinData is the clearest case. It runs three loops over skins, and each one writes found = s on every match without stopping. That is how the last match wins, but a loop without a break also looks like a mistake that someone may want to correct. Adding a break there would turn the last match into the first match. The comment above the loops states the real rule, and I want the code to state it too.

The repeated check of found between the loops adds to the effort. After the dialog loop, the check also runs for a window that is no dialog, where found is still nullptr from the earlier check. This is harmless, but a reader has to confirm it. If each group is looked up by its own expression and returned at once, no state passes from one group to the next.

I therefore want one small helper, LastSkin, that searches the list from the back and returns the first skin its predicate accepts, or nullptr. std::find_if over rbegin and rend does exactly that, so the only new include is the standard algorithm header. Two of the three groups differ only in the TSkinFormType they look for, so a thin LastSkinOfType on top of LastSkin serves the dialog and main-form groups. The only-this-form group needs the window and ownerWindow as well, so it passes its own lambda.

With skins [main A, dialog B, main C] and the class "#32770", the present code finds no only-this-form skin, then walks all three entries in the dialog loop and leaves found at B. The new dialog search rejects C, accepts B and returns it without looking at A. For a class that is no dialog class, the present main-form loop sets found to A and then to C, while the new search accepts C at its first step. Both versions give B and C respectively.

There is one difference that a caller could observe. ownerWindow is a callback, and today it is called for every only-this-form skin when window is not null, from front to back. Searching from the back calls it in the opposite order and stops at the match. If two such skins D and E, in that order, both belong to the window, today both are asked and E is chosen; afterwards only E is asked, and E is still chosen. The default, SkinOwnerWindow, probably only reads a handle, so the saved calls should not matter. The test of window stays in front of the call, so a null window still never reaches the callback.

CanSkin starts with result set to true and has three separate conditions that can each set it to false. Nothing sets it back to true before DoFormSkin, so the three conditions are really a list of refusals. Early returns express that best, but they cannot simply go into CanSkin itself: a return there would skip DoFormSkin, which must receive the tentative answer even when it is false. DoFormSkin takes that answer by reference, so it may change it, and skipping the call could change which windows get a skin.

For that reason I move the class rules into their own function, PassesClassRules, which returns false at the first refusal. CanSkin then reads as two steps: get the answer of the class rules, and hand it to DoFormSkin. I considered joining the three conditions into one long boolean expression inside CanSkin instead. That would avoid the extra function, but the preview rule needs its comment about lowercasing, and a comment in the middle of a compound condition reads worse than one above its own line.

As an example, take the class "TPreviewForm" with a default skin whose Options lack xoPreview. Today the name is lowercased, "preview" is found, result becomes false, the other two conditions are still tested, and DoFormSkin is called with false. Under the new code the first rule returns false at once, and DoFormSkin is again called with false. For "TPopupDBTreeView" the lowercased name equals "tpopupdbtreeview", so the last rule refuses it in both versions. Without a default skin the function still returns true before any rule is consulted.

ActionsOnCreate fills a default struct one member at a time. The three members are independent, so no order is involved, and designated initializers say this in one return statement. The headers already default their comparison operators, which is a C++20 feature, so designated initializers fit the language version in use. They must follow the declaration order in CreationActions, which is sizeGrip, popupMenu, mdiChild, the same order as the present assignments. Each initializer is already a bool expression, so the braces cause no narrowing.

One comment has to follow the move. In ChooseWindowSkin, the note about case-sensitive substring checks contrasts them with CanSkin's check on the lowercased name. That check will live in PassesClassRules, so the comment should point there. The checks under the comment stay as they are, including the case-sensitive match on "TcxPopupEditPopupWindow".

The signatures do not change. The Windows manager passes the creation style words to ActionsOnCreate, and the tests compare FindSkinData with an expected skin through a supplied owner function; both keep working. The cases worth pinning down are two matching skins in the same group, where the later one must win, a dialog class with no dialog skin, which must fall through to the last main-form skin, and a class refused by a rule while an OnFormSkin handler is set. The last one probably shows best that DoFormSkin is still asked after a refusal, since that is the easiest behaviour to lose here.

@@ -5,6 +5,8 @@
  * first refusal that applies, so an earlier reason hides later ones.
  */
 #include "skin/manager/SkinManageRules.h"
+
+#include <algorithm>
 
 #include "base/StringList.h"
 #include "gui/Controls.h"
@@ -15,8 +17,29 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The class rules of CanSkin alone, before DoFormSkin has its say; the first rule that fails refuses.
+bool PassesClassRules(const TSkinData& defaultSkin, std::uint32_t style, const std::string& className) {
+    const std::string lower = LowerAZ(className);
+    // Because the name is lowercased, a class containing "preview" in any case is refused unless
+    // the default skin's options include xoPreview.
+    if (!InSet(defaultSkin.Options, xoPreview) && Contains(lower, "preview")) return false;
+    if (className == "#32770" && (style & kDsSetForeground)) return false;
+    return lower != "tpopupdbtreeview";
+}
+
 bool IsPlainChild(const SkinWindowFacts& w) {
     return (w.style & kWsChild) && !(w.exStyle & kWsExMdiChild) && LowerAZ(w.parentClassName) != "mdiclient";
+}
+
+// The last skin in list order that the predicate accepts; nullptr when it accepts none.
+template <typename Predicate>
+TSkinData* LastSkin(const std::vector<TSkinData*>& skins, Predicate matches) {
+    const auto it = std::find_if(skins.rbegin(), skins.rend(), matches);
+    return it == skins.rend() ? nullptr : *it;
+}
+
+TSkinData* LastSkinOfType(const std::vector<TSkinData*>& skins, TSkinFormType type) {
+    return LastSkin(skins, [type](const TSkinData* s) { return s->SkinFormtype == type; });
 }
 
 bool IsDialogClass(const std::string& className) {
@@ -42,8 +65,8 @@
     // refuses any window except an MDI child.
     if (static_cast<long long>(w.width) * w.height == 0 && !mdiChild) return refuse(SkinRefusal::EmptyRect);
     if (w.hasForm && w.formTag == 99) return refuse(SkinRefusal::DisabledTag);
-    // These class checks match substrings case-sensitively, unlike CanSkin's check on the
-    // lowercased name.
+    // These class checks match substrings case-sensitively, unlike the check on the lowercased
+    // name in PassesClassRules.
     if (Contains(w.className, "TcxPopupEditPopupWindow") || Contains(w.className, "TTERenderWindow") ||
         w.className == "TApplication")
         return refuse(SkinRefusal::ExcludedClass);
@@ -55,14 +78,8 @@
 
 bool CanSkin(TSkinData* defaultSkin, void* window, std::uint32_t style, const std::string& className) {
     if (!defaultSkin) return true;
-    const std::string lower = LowerAZ(className);
-    bool result = true;
-    // Because the name is lowercased, a class containing "preview" in any case is refused unless
-    // the default skin's options include xoPreview.
-    if (!InSet(defaultSkin->Options, xoPreview) && Contains(lower, "preview")) result = false;
-    if (className == "#32770" && (style & kDsSetForeground)) result = false;
-    if (lower == "tpopupdbtreeview") result = false;
-    // DoFormSkin is called with the tentative result on every path before that result is returned.
+    bool result = PassesClassRules(*defaultSkin, style, className);
+    // DoFormSkin is called with the tentative result even when the class rules have refused.
     defaultSkin->DoFormSkin(window, className, result);
     return result;
 }
@@ -73,17 +90,14 @@
     // classes, then a main-form skin, then the first listed; within a group the last match in the
     // list wins. For example, skins [main A, dialog B, main C] give B for "#32770" and C for other
     // classes.
-    TSkinData* found = nullptr;
-    for (TSkinData* s : skins)
-        if (s->SkinFormtype == sfOnlyThisForm && window && ownerWindow(s) == window) found = s;
-    if (found) return found;
-    if (IsDialogClass(className))
-        for (TSkinData* s : skins)
-            if (s->SkinFormtype == sfDialog) found = s;
-    if (found) return found;
-    for (TSkinData* s : skins)
-        if (s->SkinFormtype == sfMainform) found = s;
-    if (found) return found;
+    const auto ownedByWindow = [&](const TSkinData* s) {
+        return s->SkinFormtype == sfOnlyThisForm && window && ownerWindow(s) == window;
+    };
+    if (TSkinData* own = LastSkin(skins, ownedByWindow)) return own;
+    if (IsDialogClass(className)) {
+        if (TSkinData* dialog = LastSkinOfType(skins, sfDialog)) return dialog;
+    }
+    if (TSkinData* mainForm = LastSkinOfType(skins, sfMainform)) return mainForm;
     return skins.empty() ? nullptr : skins.front();
 }
 
@@ -102,11 +116,11 @@
 }
 
 CreationActions ActionsOnCreate(const std::string& className, std::uint32_t style, std::uint32_t exStyle) {
-    CreationActions a;
-    a.sizeGrip = CompareTextAZ(className, "ScrollBar") == 0 && (style & kSbsSizeGrip);
-    a.popupMenu = !(style & kWsChild) && className == "#32768";
-    a.mdiChild = (exStyle & kWsExMdiChild) != 0;
-    return a;
+    return {
+        .sizeGrip = CompareTextAZ(className, "ScrollBar") == 0 && (style & kSbsSizeGrip),
+        .popupMenu = !(style & kWsChild) && className == "#32768",
+        .mdiChild = (exStyle & kWsExMdiChild) != 0,
+    };
 }
 
 }  // namespace kes
